The random tests compare Rnd with a reference generator, but they never check that a reset after Randomize brings back the opening sequence, or that raw draws and Rnd advance one shared state. Cover both, because programs without Randomize rely on every run starting the same sequence.

The suite's comment explains the method: a second copy of the generator runs beside the real one, and the state is reset before each test. The Randomize loop compares Rnd0() with the reference for each seed, so seeding is well covered. Two promises of the random module are not pinned directly. SYS_ResetRandom goes back to state 1, which SYS_Init relies on so that every run starts the same sequence. SYS_NextRandom advances the generator and returns the draw itself, 0 to 32767. If the reset did nothing, the failure would probably surface in whichever test ran after a seeded one, and not at all when each test runs in its own process.

I add one test for each promise next to the Randomize test. The reset test first seeds with 12 and checks one draw, because a reset from a state that is already 1 proves nothing. With seed 12 the new state is 357293397, whose upper half is 5451, so Rnd0() gives 5451 / 32768. After SYS_ResetRandom() the first value has to be 16838 / 32768 again, and comparing three draws with a reference started at 1 shows that the sequence continues properly.

The second test alternates SYS_NextRandom() and Rnd0() against a single reference. The first pair is 16838 as an integer and then 5758 / 32768 as a fraction. If the two functions kept separate states, Rnd0() would return 16838 / 32768 instead, and the first pass would already fail. Checking SYS_NextRandom alone would miss that, so I interleave the calls. A hundred passes are cheap, and the streamed index shows where the sequences part.

The suite's comment says that a comparison draws from the reference exactly as often as Rnd was called. That stops being true once SYS_NextRandom also takes draws, so the comment now speaks of how often the generator advanced. Both tests use the existing Lcg, Rnd0, Call and Result, so no new helper is needed.

@@ -16,7 +16,7 @@
 
 // Checks Rnd and Randomize against Lcg, a second copy of the generator, so that draws must agree
 // one for one and not just fall in a range. Each side holds its own state, so a comparison must
-// draw from the reference exactly as often as Rnd was called. Resetting the state before each test
+// draw from the reference as often as the generator advanced. Resetting the state before each test
 // keeps the expected sequence independent of test order. The range tests instead repeat a call
 // many times and check its bounds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -70,6 +70,24 @@
     EXPECT_TRUE(r.IsUnset());
     Lcg reference{c.state};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Rnd0(), reference.Next() / 32768.0) << c.state;
+  }
+}
+
+TEST_F(RandomTest, ResetAfterRandomizeRestartsTheFirstSequence) {
+  Result r(Call(Randomize, {12}));
+  // A draw from the seeded state first, so that the reset has something to undo.
+  EXPECT_EQ(Rnd0(), 5451 / 32768.0);
+  SYS_ResetRandom();
+  Lcg reference{1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rnd0(), reference.Next() / 32768.0) << i;
+}
+
+TEST_F(RandomTest, NextRandomAndRndAdvanceTheSameState) {
+  Lcg reference{1};
+  // Alternating calls: with a state of its own, either side would repeat the other's draws.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(SYS_NextRandom(), reference.Next()) << i;
+    EXPECT_EQ(Rnd0(), reference.Next() / 32768.0) << i;
   }
 }
 
